Applying a patch to the open ROM replaces the whole picture of every sprite that the patch touches. If such a sprite holds unsaved edits, they are lost even in tiles that the patch does not change. The same happens to the result of an earlier patch that has not been saved yet.

Unsaved edits should survive in the tiles whose patched bytes equal what the document last read from or wrote to the ROM. Where the patched bytes differ, the patched tile should win. Sprites without unsaved edits should come out as they do today, so that applying a patch no longer discards unrelated drawing work.

`takePatchedSprites` goes through `rom.effect.sprites` and, for each sprite, decodes all its tiles from the patched file and assigns the result to `document.spriteStore[s].pixels`. The pixels that the store held before play no part in the result. That is harmless while the store matches the file, but the store is also where unsaved edits live.

The cause is that the patched file is built from the ROM on the disk. `patchOpenRom` computes `result.effect` with `romPatchEffect(rom, result.patched)`, and neither of those arguments contains anything from the document's memory. A sprite appears in the effect if any of its bytes change, yet the loop then treats all its tiles as changed. The step from "something in this sprite changes" to "replace the whole sprite" is where the edits are lost.

Take a sprite of 2 x 2 tiles, which is 128 bytes at 32 bytes per tile. Suppose all four tiles are zero on the disk, the user has drawn colour 5 in the top-left pixel of tile 0, and the patch changes only tile 3. The present lines decode the patched file's 128 bytes, in which tile 0 is still zero, so the drawn pixel goes back to 0. With the new lines tile 3 comes from the patch, while tile 0 is encoded from the store, with 0x80 in its bytes 0 and 16, and the pixel decodes to 5 again.

Two patches applied in a row show the same problem without any drawing. Let the first change tile 0 of a sprite and the second change tile 3, with no save between them. Today the second pass decodes tile 0 from a patched file based on the unchanged disk, so the first patch's tile disappears. `markSpritePending` leaves the sprite marked as unsaved after the first pass, so the new lines treat its pixels as edits and keep tile 0.

This is a three-way merge, and the base has to be chosen with care. `RomDocument` already holds `diskSpriteArea`, the sprite area as it was last read or written, which is exactly what the unsaved edits started from. A tile whose patched bytes equal that copy has nothing new to bring in, so the store's version stands. A tile that differs is taken from the patched file. I could read the ROM again inside `takePatchedSprites` instead, but that adds a read that can fail to a function that returns nothing.

I also prefer that base for the case in which another program has changed the ROM since it was loaded. The patched file then contains the outside change too. In a sprite that the patch touches, a tile changed from outside differs from `diskSpriteArea`, so it comes from the patched file, as it does now. Only tiles that match what the document knows keep their edits.

The merge could also work pixel by pixel, which would save even more of the user's drawing. I decide against it because one 8 x 8 tile could then mix strokes from two drawings and look like neither. The tile is also the unit in which the ROM stores sprites and in which a save writes them. When the patch and an edit both change a tile, the patch wins, because the user has just asked for the patch.

The comparison is simplest on encoded bytes. I fetch the sprite's bytes from the patched file, encode the stored sprite with `encodeSprite`, and copy an encoded tile over each patched tile that equals its counterpart on the disk. The finished bytes then go through `decodeSprite` as before, so the store still receives a whole decoded buffer. Both codec functions use the same tile order, so one byte position serves all three versions of the sprite.

The merge runs only when `isSpriteEdited` says that the sprite is unsaved. Without edits the store holds what the disk copy decodes to, so merging would give the patched bytes anyway. Skipping it avoids the encoding work and makes it plain that an unedited sprite gets the same pixels as today. The command line opens a ROM and applies the patch to it, so its sprites probably all take this path.

The order inside the loop matters now. At present the record is copied before `beforeChange` runs, which is safe because the old pixels are discarded anyway. Once the old pixels count, a callback that still finishes something on the sprite would have its work missed. I therefore call `beforeChange` first and read the record and its mark afterwards. The callback still runs before the pixels are replaced, so an undo snapshot taken there still captures the state before the patch.

`diskSpriteArea` starts at `kSpriteAreaBegin`, so a sprite's position in it is `romOffset - kSpriteAreaBegin`; sprite 0 at 0x110200 lands on index 0. Both values are copier-image offsets, so this index is the same for a dump without the header. The sprite is still marked pending after the merge, because its tiles from the patch are not in the ROM yet. The declaration's comment says that a changed sprite takes its pixels from the patched file, which stays exact for unedited sprites; its wording deserves a follow-up for edited ones.

A test should edit tile 0 of a sprite, apply a patch that changes only tile 3, and expect the edit in tile 0, the patched pixels in tile 3 and the pending mark. A second test should edit a tile that the patch also changes and expect the patched tile. A third should apply two patches to different tiles of one sprite without saving and expect both results. An unedited sprite should still equal the decoded patched file, and `beforeChange` should still see the pixels from before the patch.

@@ -2,12 +2,15 @@
  * Applies a patch file to the ROM open in a document and brings the result in. patchOpenRom reads
  * the file's bytes, applies the patch and records what it changes in a PatchedRom, which every
  * other function here takes. takePatchedSprites and patchedPalette decode sprites and palettes
- * from the patched bytes. otherBytesRefusal words the refusal when other bytes change, and
- * writePatchedCopy writes the patched file to another path.
+ * from the patched bytes; a sprite with unsaved edits keeps them in the tiles that the patched
+ * file leaves as the document last saw them on the disk. otherBytesRefusal words the refusal when
+ * other bytes change, and writePatchedCopy writes the patched file to another path.
  */
 #include "interchange/patch_edits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "file/durable_file.h"
 #include "file/file_access.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kMaxPatchBytes = std::size_t{64} << 20;
+
+// How many bytes the sprite's tiles take in the file.
+std::size_t spriteBytes(const SpriteRecord& record)
+{
+    return static_cast<std::size_t>(record.widthTiles * record.heightTiles * kTileBytes);
+}
+
+// The sprite's tiles as the document last read or wrote them: what its unsaved edits started
+// from.
+std::span<const std::uint8_t> tilesOnDisk(const RomDocument& document, const SpriteRecord& record)
+{
+    // Both offsets are a copier image's, so the index is the same for a dump without the header.
+    const auto first = static_cast<std::size_t>(record.romOffset - kSpriteAreaBegin);
+    return std::span(document.diskSpriteArea).subspan(first, spriteBytes(record));
+}
 
 // Bytes [offset, offset + n) of the patched file at copier-image offsets,
 // 0xFF past its end as the file layer reads them.
@@ -40,6 +58,32 @@
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Puts the tiles of the edited sprite `record` into `tiles`, its bytes in the patched file,
+// wherever those equal `disk`. A tile that differs from `disk` stays as patched, also when it
+// was edited: with tiles 0 and 3 edited and a patch that changes tile 3, the edit in tile 0 is
+// kept and tile 3 is the patch's.
+void keepEditedTiles(std::span<std::uint8_t> tiles, std::span<const std::uint8_t> disk, const SpriteRecord& record)
+{
+    std::vector<std::uint8_t> edited(tiles.size());
+    encodeSprite(record, edited.data());
+    for (std::size_t at = 0; at < tiles.size(); at += kTileBytes) {
+        // Whole tiles only: a tile mixed from two drawings would look like neither.
+        const bool unpatched = std::equal(tiles.data() + at, tiles.data() + at + kTileBytes, disk.data() + at);
+        if (unpatched) std::copy_n(edited.data() + at, kTileBytes, tiles.data() + at);
+    }
+}
+
+// The tile bytes that `sprite` takes on with the patch: those of the patched file, with the
+// sprite's unsaved edits kept as keepEditedTiles does.
+std::vector<std::uint8_t> patchedTiles(const RomDocument& document, const PatchedRom& rom, int sprite)
+{
+    const SpriteRecord& record = document.spriteStore[sprite];
+    std::vector<std::uint8_t> tiles = patchedBytes(rom, record.romOffset, spriteBytes(record));
+    // Without unsaved edits there is nothing to keep, and the patched bytes stand as they are.
+    if (isSpriteEdited(document, sprite)) keepEditedTiles(tiles, tilesOnDisk(document, record), record);
+    return tiles;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     if (!patched) return Result::failure(patched.error);
     result.patched = std::move(patched.value);
     // The effect is taken between the unpatched and the patched file, not from the patch alone.
+    // The document's unsaved edits are in neither; takePatchedSprites looks after them.
     result.effect = romPatchEffect(rom, result.patched);
     return Result::success(std::move(result));
 }
@@ -82,14 +127,13 @@
 void takePatchedSprites(RomDocument& document, const PatchedRom& rom, const BeforeChange& beforeChange)
 {
     for (int s : rom.effect.sprites) {
+        // beforeChange sees each sprite before its pixels are replaced. It runs before they are
+        // read here, so that a change it makes and marks counts as an edit too.
+        if (beforeChange) beforeChange(s);
         // The stored record is copied for its size and offset; only its pixels go back into the
-        // store.
+        // store, and the sprite is then marked pending.
         SpriteRecord record = document.spriteStore[s];
-        const std::size_t n = static_cast<std::size_t>(record.widthTiles * record.heightTiles * kTileBytes);
-        decodeSprite(patchedBytes(rom, record.romOffset, n).data(), record);
-        // beforeChange sees each sprite before its pixels are replaced; the sprite is then marked
-        // pending.
-        if (beforeChange) beforeChange(s);
+        decodeSprite(patchedTiles(document, rom, s).data(), record);
         document.spriteStore[s].pixels = record.pixels;
         markSpritePending(document, s);
     }
